Some of the graph window tests pass without checking what they claim. The comparison with a plain label never looks at a text's first drawing. The repaint test would pass even if the holder of the buttons could not be found. The threshold test says "under the pointer", though no pointer has entered by then. The tracking test asks about the buttons only after the pointer has left, when they would be hidden anyway. Make these four tests exercise the situations they describe, keeping their present checks, so that a regression there makes them fail.

These four tests share one fault: their expectations hold, but partly for reasons unrelated to the behaviour they are meant to guard. I treat that as a logic bug in the tests. The window itself looks right, so each new expectation has to follow from behaviour the program already has.

The label comparison is the subtlest case. It sets the frame and the text, calls `processEvents`, and then draws the field three times. The comment promises one drawing as it comes, one to be kept, and one put back from what was kept. But `setText` on a visible label schedules an update, and `processEvents` delivers it, so the window's own repaint very probably uses up the first drawing. The three `drawn(field)` calls then compare the drawing made for keeping and two copies of it.

Take the case "a value", with the text "123.4 KB/s". Under the present lines, the repaint inside `processEvents` draws the text directly, the loop's first paint draws it into the buffer, and paints 2 and 3 come from the buffer. `renders()` therefore rises by one over the loop, and a fault in the direct drawing would go unnoticed. If the size is settled first and the text set afterwards with no events in between, paint 1 is the direct drawing, paint 2 fills the buffer and paint 3 reuses it. `renders()` then stands at `before + 1`, `before + 2` and `before + 2`.

I want that count asserted as well as the order rearranged, because an innocent `processEvents` put back later would otherwise restore the gap silently. `GraphTextField` offers `renders()` for tests, and its contract is that a text is drawn once more into a buffer at its second paint. I leave the empty text out of the count, since a field may reasonably skip laying out nothing; its image is still compared. The size check used to run after the new text had been processed, so I keep one after the loop too. That way a long text that pushed the window larger would still be caught.

In the repaint test, the holder of the buttons is looked up by the name "buttonHolder" inside the list of widgets that must not be painted. If that name ever stops matching, `findChild` returns a null pointer, `log.painted.contains` answers false for it, and `EXPECT_FALSE` passes. With a null holder the present lines report success for a widget that was never watched. I could assert that the lookup by name succeeds, but the test cares about whatever widget holds the buttons, not its name. `closeButton()->parentWidget()` gives that directly, and an assertion that it is not null closes the hole.

The threshold test claims that hiding applies even under the pointer, yet it gets its hovered look from `showAndInstall(true)`, which relies on the application being active. No enter event is sent before the threshold changes, so the following `leave()` reports the departure of a pointer that never arrived. A regression that ignored `setUnderThreshold` only while the pointer is inside would still pass here. The header states plainly that such a change fades even under the pointer, so this deserves a real enter event.

I do not want to replace the active-application case, because it is a legitimate way to be hovered and is covered today. Running both ways through one loop, with a fresh `SetUp()` each time, keeps it and adds the other. For a pointer that entered, the values to see are opacity 1.0 after entering, 0.0 with the buttons still shown after `setUnderThreshold(true)`, 0.0 with the buttons hidden after leaving, and 1.0 with the buttons shown after entering again. I expect hidden buttons after `leave()` only when the pointer had actually entered, because a leave without an enter may well be ignored, and the test should not settle that question by accident.

The tracking test sends an enter and a leave before tracking is installed and then expects no opacity settings and hidden buttons. The opacity half is sound, since a fade takes its first step at once and the spy would record it. The button half is weak: if entering wrongly showed the buttons, leaving would hide them again, and the question is asked only after that. Asking between the two events makes it meaningful. The test's name also says the pointer counts once tracking is installed, so I follow up with `updateTrackingRect()` and a second enter that must show the buttons. This also proves that the synthetic enter is one the window reacts to.

What remains to confirm by running is the exact render count on the platform the tests use. It should hold because the field redraws on a change of text, size or look, and none of those changes between the three paints. The other additions rest on hover and threshold behaviour that the window's header describes. Everything stays within the test code, so nothing changes for users of the window.

@@ -285,13 +285,22 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(field->objectName().toUtf8()) + ": " + c.name);
             m_window->setDesktopFrame(QRectF(QPointF(100, 100), QSizeF(c.window)));
-            field->setText(c.text);
             QApplication::processEvents();
             ASSERT_EQ(m_window->size(), c.window);
+            // No events between the new text and the last paint: the window's own repaint
+            // would take the first drawing.
+            field->setText(c.text);
+            const QImage plain = plainAs(field);
+            const int before = field->renders();
             // Drawn as it comes, drawn to be kept, put back from what was kept.
-            const QImage plain = plainAs(field);
-            for (int paint = 1; paint <= 3; ++paint)
+            for (int paint = 1; paint <= 3; ++paint) {
                 EXPECT_EQ(drawn(field), plain) << "paint " << paint;
+                if (!c.text.isEmpty())
+                    EXPECT_EQ(field->renders(), before + (paint == 1 ? 1 : 2)) << "paint " << paint;
+            }
+            // Nor does the new text change the window's size.
+            QApplication::processEvents();
+            EXPECT_EQ(m_window->size(), c.window);
         }
     }
 }
@@ -308,6 +317,9 @@
     m_window->titleField()->setText(QStringLiteral("CPU"));
     showAndInstall(false);
     ASSERT_TRUE(buttonsHidden());
+    // Taken from a button: a name that no longer matched would give null, which is never painted.
+    QWidget *buttonHolder = m_window->closeButton()->parentWidget();
+    ASSERT_NE(buttonHolder, nullptr);
 
     struct PaintLog : QObject {
         QList<QObject *> painted;
@@ -346,7 +358,7 @@
         EXPECT_TRUE(log.painted.contains(m_window->lastValueField()));
         EXPECT_EQ(log.painted.contains(m_window->titleField()), reachesTheTop);
         for (QObject *beneath : {static_cast<QObject *>(m_window.get()), static_cast<QObject *>(m_window->graphArea()),
-                                 static_cast<QObject *>(m_window->findChild<QWidget *>(QStringLiteral("buttonHolder")))})
+                                 static_cast<QObject *>(buttonHolder)})
             EXPECT_FALSE(log.painted.contains(beneath)) << beneath->objectName().toStdString();
     }
 
@@ -414,20 +426,32 @@
 
 TEST_F(GraphViewWindowTest, ThresholdHidingAppliesEvenUnderThePointerAndLeavesTheButtons)
 {
-    showAndInstall(true); // hovered
-    ASSERT_TRUE(buttonsShown());
-    m_setting->setUseThreshold(true);
-    m_window->setUnderThreshold(true);
-    ASSERT_TRUE(waitForFadeEnd());
-    EXPECT_EQ(m_window->alphaValue(), 0.0);
-    EXPECT_TRUE(buttonsShown());
-    // Entering takes the hovered appearance whatever the threshold says.
-    leave();
-    ASSERT_TRUE(waitForFadeEnd());
-    EXPECT_EQ(m_window->alphaValue(), 0.0);
-    enter({100, 35});
-    ASSERT_TRUE(waitForFadeEnd());
-    EXPECT_EQ(m_window->alphaValue(), 1.0);
+    // Hovered from the start in an active application, or by a pointer that came in.
+    for (const bool pointerEntered : {false, true}) {
+        SCOPED_TRACE(pointerEntered ? "the pointer entered" : "the application was active");
+        SetUp();
+        showAndInstall(!pointerEntered);
+        if (pointerEntered)
+            enter({100, 35});
+        ASSERT_TRUE(waitForFadeEnd());
+        ASSERT_EQ(m_window->alphaValue(), 1.0);
+        ASSERT_TRUE(buttonsShown());
+        m_setting->setUseThreshold(true);
+        m_window->setUnderThreshold(true);
+        ASSERT_TRUE(waitForFadeEnd());
+        EXPECT_EQ(m_window->alphaValue(), 0.0);
+        EXPECT_TRUE(buttonsShown());
+        leave();
+        ASSERT_TRUE(waitForFadeEnd());
+        EXPECT_EQ(m_window->alphaValue(), 0.0);
+        if (pointerEntered)
+            EXPECT_TRUE(buttonsHidden());
+        // Entering takes the hovered appearance whatever the threshold says.
+        enter({100, 35});
+        ASSERT_TRUE(waitForFadeEnd());
+        EXPECT_EQ(m_window->alphaValue(), 1.0);
+        EXPECT_TRUE(buttonsShown());
+    }
 }
 
 TEST_F(GraphViewWindowTest, LeavingDuringACornerDragWaitsForTheRelease)
@@ -527,9 +551,17 @@
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     enter({100, 35});
+    // Asked before the leave, which would hide them again.
+    EXPECT_TRUE(buttonsHidden());
     leave();
     EXPECT_TRUE(alphas().empty());
     EXPECT_TRUE(buttonsHidden());
+
+    // Once it is installed, the same pointer counts.
+    m_window->updateTrackingRect();
+    ASSERT_TRUE(waitForFadeEnd());
+    enter({100, 35});
+    EXPECT_TRUE(buttonsShown());
 }
 
 // The title at the top left, beside the buttons when they show, and the last value at the
